A group entry whose scale or transform mirrors its patch, such as a scale of -1 on one axis, has its vertices mirrored in the merged patch while its triangles keep their index order. Those triangles then face the opposite way and can disappear or light wrongly wherever the winding decides the front side. Merged triangles of a mirrored entry should face as the mirrored surface does, in both the triangle list and the strip result, including strips with restarts. Two mirrorings that cancel count as none. Entries that are not mirrored must give exactly the indices they give today.

Each entry of the group carries a scale and a transform, and the merge bakes both into the copied vertices: first `ScalePositions`, then `TransformVertices`. The indices are only shifted by `base`, the number of vertices in front of them. That is right as long as the combined mapping preserves orientation. When it contains a reflection, the same three indices describe a triangle that runs the other way round, so its front becomes its back.

The code already cares about winding. The comment at the bridge says that the next strip must begin at an even window of its run, or every one of its triangles turns over. That rule protects a source from the parity of the strip in front of it, but nothing considers the entry's own scale and transform. A mirrored entry is therefore joined with perfect parity and still ends up inside out.

The test for a mirroring is the sign of a determinant. The scale is diagonal, so its determinant is the product of its three factors, and the determinant of the upper 3x3 part of the transform multiplies it. A negative product means mirrored. I take one sign for the two steps together, because an entry with scale (-1, 1, 1) and a transform that also reflects is a plain rotation overall, and its index order must then stay as it is.

The conditions that skip the scale or the transform do not disturb this sign. A scale is skipped only when every factor lies within `kPatchScaleTolerance` of 1, and such factors are positive. A transform is skipped when `IsIdentity` holds, which the matrix header describes as within 1e-7 of the identity, so its determinant is positive too. A product of zero flattens the source and has no orientation to restore, so the strict comparison with zero leaves the order alone. A product that is not a number also compares false.

For a triangle list the remedy is to swap the second and third corner. Take a patch with one list triangle 0, 1, 2 and a scale of (-1, 1, 1), merged alone. Today the result is 0, 1, 2 over mirrored vertices, which faces backwards. With the swap it is 0, 2, 1. I keep the first corner in place so that the triangle still starts at the same vertex, and the number of indices does not change.

A strip cannot be treated by swapping corners, because neighbouring triangles share them. Its winding depends on whether a window starts at an even or an odd position of its run, so the cheap way to turn a run over is to begin it at an odd position. One repeat of the run's first index does that, and the windows which contain the repeat are degenerate and draw nothing. Reversing the whole index order is the obvious alternative, but it turns over only runs of odd length and would need a repeat for even ones anyway.

Expanding a mirrored strip into separate triangles would also work, and the code already does this for list sources in a strip result. It costs about four indices per triangle where the strip spends about one, so I do not want it for something that a single index per run can solve.

The parity has to be set at the start of every run, not just at the start of a source. A restart inside a source's strip resets the count, so a run after it begins at an even position again whatever happened before. The present bridge logic sits in front of the copy loop and acts once per source, so I move it into the loop, at the first index of each run. After a restart the last written index is `R`, so no bridge is written there, and only the parity check can add an index.

Two strips show the difference. Let both sources have four vertices and the strip 0, 1, 2, 3, and let the second be mirrored. The present lines give 0, 1, 2, 3, 3, 4, 4, 5, 6, 7: after the bridge the output holds six indices, so the triangle 4, 5, 6 starts at position 6, an even window, and keeps its order. The new lines want an odd start, write 4 once more and give 0, 1, 2, 3, 3, 4, 4, 4, 5, 6, 7. The triangle 4, 5, 6 now starts at position 7 and is drawn turned over, and so is the one after it.

For an entry that is not mirrored the wanted parity is zero, and the loop writes what the old sequence wrote. At a source's first index it repeats the last index and the new first one when the output is not empty and does not end in `R`, then adds one more if the count since `runStart` is odd. A source that begins with a restart gets no bridge, as before. After a restart the count since `runStart` is zero, so nothing extra appears inside a source.

List sources that enter a strip result get the corner swap in `StripOf`, and their runs keep the even start. Applying both the swap and the odd start would cancel out, so the odd parity is reserved for sources that bring their own strip. `PatchHasStrip` already separates the two cases, and using it in both places keeps them in agreement.

The first pass reserves room, and its estimate of three indices for the joint plus the strip itself becomes too small for a mirrored strip with restarts. The three cover the bridge and the parity index of the source's first run. Each later run follows a restart and can need one more, so counting the restarts gives a safe bound. `PushBack` would grow the list anyway, but the pass promises room for all sources, and that should remain true.

The visible effect is limited to mirrored entries: their list triangles have two corners exchanged, and their strips gain up to one index per run. `qzxgl_mergegeometries.cpp` passes its groups straight to this function, so geometry merging picks up the corrected facing without a change of its own. The patch header says that `TransformVertices` also carries the normals, so a reflecting transform should now leave winding and normals in agreement. `ScalePositions` is described by name as a matter of positions, so normals under a negative scale are probably untouched, and this work does not alter them.

A test should merge a mirrored list triangle and expect 0, 2, 1, and merge the two strips above and expect the eleven indices. It should also cover a mirrored strip with a restart, where 0, 1, 2, `R`, 1, 2, 3 merged alone becomes 0, 0, 1, 2, `R`, 1, 1, 2, 3. A mirrored list source beside a strip source pins down that the turn is applied once. Finally, an entry with scale (-1, -1, 1) should keep its order, because two negative factors make a rotation.

@@ -12,13 +12,25 @@
 constexpr uint32_t R = qzxglpatch::kStripRestart;
 constexpr double kPatchScaleTolerance = 0.001;
 
+// The entry's scale and transform together reflect (negative determinant): its triangles face the other way unless
+// their winding is turned back. A mapping that flattens the patch has no orientation and does not count.
+bool IsMirrored(const qzxgl_patchgroupentry& entry)
+{
+    const qzmatrix4d& m = entry.transform;
+    const double determinant = m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
+                               m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
+                               m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+    return determinant * entry.scale.x * entry.scale.y * entry.scale.z < 0.0;
+}
+
 bool PatchHasStrip(const qzxglpatch& patch)
 {
     return !patch.strip_index_list.IsEmpty();
 }
 
-// The source's triangles as a strip: its own strip, or its list triangles each closed by a restart.
-void StripOf(const qzxglpatch& patch, qzlist<uint32_t>& strip)
+// The source's triangles as a strip: its own strip, or its list triangles each closed by a restart. Mirrored list
+// triangles are turned back here; a strip of its own is copied as it is and turned by where its runs begin.
+void StripOf(const qzxglpatch& patch, bool mirrored, qzlist<uint32_t>& strip)
 {
     strip.Clear();
     if (PatchHasStrip(patch))
@@ -34,10 +46,23 @@
         {
             strip.PushBack(R);
         }
-        strip.PushBack(patch.index_list.data[3 * t]);
-        strip.PushBack(patch.index_list.data[3 * t + 1]);
-        strip.PushBack(patch.index_list.data[3 * t + 2]);
+        const uint32_t* corners = patch.index_list.data + 3 * t;
+        strip.PushBack(corners[0]);
+        strip.PushBack(corners[mirrored ? 2 : 1]);
+        strip.PushBack(corners[mirrored ? 1 : 2]);
     }
+}
+
+// The most indices the source takes in a joined strip: three for the bridge in front of it, its own, and one more
+// for each run after a restart when the runs of a mirrored strip must begin at an odd window.
+uint64_t StripRoom(const qzxglpatch& patch, bool mirrored)
+{
+    if (!PatchHasStrip(patch))
+    {
+        return 3 + 4 * patch.GetTriangleCount();
+    }
+    const qzlist<uint32_t>& strip = patch.strip_index_list;
+    return 3 + strip.count + (mirrored ? uint64_t(std::count(strip.begin(), strip.end(), R)) : 0);
 }
 
 uint32_t Shifted(uint32_t index, uint64_t base)
@@ -80,7 +105,7 @@
         sources.PushBack(&group.data[i]);
         floats += patch->GetVertexCount() * uint64_t(patch->vf_size);
         listIndices += 3 * patch->GetTriangleCount();
-        stripIndices += 3 + (PatchHasStrip(*patch) ? patch->strip_index_list.count : 4 * patch->GetTriangleCount());
+        stripIndices += StripRoom(*patch, IsMirrored(group.data[i]));
         strips = strips || PatchHasStrip(*patch);
     }
     target.vertices.Reserve(floats);
@@ -101,6 +126,7 @@
     {
         const qzxgl_patchgroupentry& entry = *sources.data[s];
         const qzxglpatch& patch = *entry.patch;
+        const bool mirrored = IsMirrored(entry);
         const uint64_t vertexCount = patch.GetVertexCount();
         const uint64_t firstVertex = target.GetVertexCount();
         for (uint64_t i = 0; i < vertexCount * uint64_t(patch.vf_size); ++i)
@@ -119,36 +145,46 @@
         }
         if (!strips)
         {
-            const uint64_t count = 3 * patch.GetTriangleCount();
-            for (uint64_t i = 0; i < count; ++i)
+            const uint64_t triangles = patch.GetTriangleCount();
+            for (uint64_t t = 0; t < triangles; ++t)
             {
-                target.index_list.PushBack(uint32_t(patch.index_list.data[i] + base));
+                const uint32_t* corners = patch.index_list.data + 3 * t;
+                target.index_list.PushBack(uint32_t(corners[0] + base));
+                target.index_list.PushBack(uint32_t(corners[mirrored ? 2 : 1] + base));
+                target.index_list.PushBack(uint32_t(corners[mirrored ? 1 : 2] + base));
             }
             base += vertexCount;
             continue;
         }
-        StripOf(patch, strip);
+        StripOf(patch, mirrored, strip);
         qzlist<uint32_t>& out = target.strip_index_list;
         // A bridge repeats the last index and the next strip's first; all its windows are degenerate. The next
         // strip must begin at an even window of its run, or every one of its triangles turns over; the run counts
-        // from the last restart, not from the strip's start.
-        if (!strip.IsEmpty() && !out.IsEmpty() && out.data[out.count - 1] != R && strip.data[0] != R)
-        {
-            const uint32_t next = Shifted(strip.data[0], base);
-            out.PushBack(out.data[out.count - 1]);
-            out.PushBack(next);
-            if ((out.count - runStart) % 2 != 0)
-            {
-                out.PushBack(next);
-            }
-        }
+        // from the last restart, not from the strip's start. A mirrored strip needs just that turn, so each of its
+        // runs begins at an odd window instead; mirrored list triangles were already turned by StripOf.
+        const uint64_t parity = mirrored && PatchHasStrip(patch) ? 1 : 0;
+        bool runBegins = true;
         for (uint32_t index : strip)
         {
+            const uint32_t shifted = Shifted(index, base);
             if (index == R)
             {
                 runStart = out.count + 1;
             }
-            out.PushBack(Shifted(index, base));
+            else if (runBegins)
+            {
+                if (!out.IsEmpty() && out.data[out.count - 1] != R)
+                {
+                    out.PushBack(out.data[out.count - 1]);
+                    out.PushBack(shifted);
+                }
+                if ((out.count - runStart) % 2 != parity)
+                {
+                    out.PushBack(shifted);
+                }
+            }
+            runBegins = index == R;
+            out.PushBack(shifted);
         }
         base += vertexCount;
     }
